RenderLoop::invalidate() breaks its promise in two cases. If the loop is already stopped, for example because onRender() invalidated it, another thread that invalidates or destroys the loop gets control back while that frame is still drawing. The owner may then free what the callback still uses. In addition, if signal() comes before start(), the first frame can call invalidate() before its thread is recorded, and it then blocks on the frame lock that it already holds. Repeated calls from other threads should also wait for a frame in progress, and a call from inside a frame should always return.

The contract of invalidate() has two halves. Called from any thread but the render thread, it returns only once a frame in progress has finished. Called from inside onRender(), it must not wait, because run() holds the frame lock on that thread. The present code keeps both halves for the simple sequence of start, signal and one invalidate() from the owner. It breaks the first half when invalidate() is called a second time, and the second half when a frame runs very early.

The first problem is the early return. The body under the control lock returns false as soon as state.stopped is set, and `if (!stopNow) return;` then skips everything below it, including the wait on frameLock. That treats "somebody has already asked to stop" as "the loop has finished", which is not the same thing. The destructor only calls invalidate(), so it inherits the gap.

Take a frame whose callback calls invalidate() and then carries on drawing. In that call stopped goes from false to true, onRenderThread is true, and the wait is rightly skipped. Now the owner destroys the loop from the main thread. The lambda sees stopped as true, stopNow is false, and the destructor finishes while onRender() is still running. The Shared object survives, because the thread holds its own reference, but anything the callback captured by pointer does not. Two ordinary threads that invalidate at the same moment have a similar problem: the one that loses the race returns at once, while the winner is still waiting.

The second problem is in start(). Its comment claims that the id is recorded before the thread can look, since only invalidate() or signal() wake it, "both after this". That is false when a signal() precedes start(), which the tests of this class do. The wake is counted, so the new thread need not sleep at all and can reach onRender() before start() stores the id. If that first frame calls invalidate(), state.thread is still empty, the comparison with the current id gives false, and the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice a hang.

For the second problem I let the thread record itself at the top of run(), before its first waitForWake(). No frame can then run without the id in place. In the example above, state.thread already holds the render thread's id when the first frame calls invalidate(), so onRenderThread is true and the call returns. I keep the store in start() too, because otherwise isRunning() could be false for a moment after start() returns. Both places write the same id, so their order does not matter.

The alternative would be to create the thread inside the control lock, so that the id is stored before anyone can read it. The Locked holder asks that its bodies only read and change the value, and creating a thread there goes against that rule. Another option is to drop signals that come before start(), but callers rely on those giving a frame, so that is out.

For the first problem, invalidate() should separate two questions: whether this is the call that stops the loop, and whether this caller may wait. The first decides only whether to post a wake, since one is enough for the thread to leave. The second depends only on which thread is calling. In the owner's example, first is false, so nothing is posted, but onRenderThread is false as well, so the destructor blocks on frameLock until the callback returns.

This has a consequence for the recorded id. Today invalidate() ends by resetting state.thread. With waiting on every call, a callback that invalidates twice in one frame would no longer be recognised the second time and would lock itself out. So the id has to stay. isRunning() also requires that the loop is not stopped, so it still reports false afterwards. The system may give the id of an ended thread to a new one, and such a caller would skip the wait, but by then the render thread has left and there is no frame to wait for.

One more case deserves a thought. Code that holds frameLock() and calls invalidate() already blocks itself on the first call, and with this change it does so on a later call as well. The lock is meant for work that must not overlap a frame, so stopping the loop from under it is probably not done anywhere, but the users of frameLock() are worth a check.

Two tests should pin this down. In one, the callback invalidates the loop and then blocks on a latch; a second thread calls invalidate(), and the test checks that this call has not returned until the latch opens. In the other, signal() comes before start() and the callback calls invalidate() twice; the frame must complete and isRunning() must be false. The start() race depends on timing, so that test is best repeated many times.

@@ -2,8 +2,9 @@
  * Runs a callback on a detached thread, folding signals into frames. signal() marks a frame
  * pending under the control lock and raises a wake count; run() sleeps on that count, clears the
  * mark and draws under the frame lock. start() does nothing once a thread is recorded, and
- * invalidate() is final: it sets `stopped`, wakes the thread so that it can leave, and lets a
- * frame in progress finish.
+ * invalidate() is final: the first call sets `stopped` and wakes the thread so that it can leave.
+ * A call from another thread, be it the first or a later one, waits for a frame in progress. A
+ * call from inside onRender() cannot wait for its own frame and returns without doing so.
  */
 #include "tervix/core/frame/render_loop.h"
 
@@ -33,6 +34,8 @@
     shared_->onRender = std::move(onRender);
 }
 
+// Off the render thread this waits for a frame in progress even if the loop was invalidated
+// before, so the owner may then destroy what onRender() uses.
 RenderLoop::~RenderLoop() { invalidate(); }
 
 void RenderLoop::start() {
@@ -43,8 +46,9 @@
     std::thread thread([shared = shared_] { run(shared); });
     const std::thread::id id = thread.get_id();
     pthread_setname_np(thread.native_handle(), "tervix-render");
-    // Recorded before the thread can look: it waits for a wake first, and
-    // only invalidate() or signal() wake it, both after this.
+    // run() records the same id itself, because a signal() sent before start() lets the thread
+    // draw before this line is reached. It is recorded here as well so that isRunning() does not
+    // depend on how soon the thread gets going.
     shared_->control.withLock([&](ControlState& state) { state.thread = id; });
     // It ends by itself at its next check after invalidate(); nobody joins.
     thread.detach();
@@ -67,24 +71,26 @@
 }
 
 void RenderLoop::invalidate() {
+    bool first = false;
     bool onRenderThread = false;
-    const bool stopNow = shared_->control.withLock([&](ControlState& state) {
-        if (state.stopped) return false;
+    shared_->control.withLock([&](ControlState& state) {
+        first = !state.stopped;
         state.pending = false;
         state.stopped = true;
+        // The id stays recorded after the stop, so that a second call from the same frame is
+        // still recognised; isRunning() goes by `stopped`.
         onRenderThread = state.thread == std::this_thread::get_id();
-        return true;
     });
-    if (!stopNow) return;
-    shared_->post();
+    // One wake is enough for the thread to leave.
+    if (first) shared_->post();
     // When onRender() itself calls this, run() already holds the frame lock on this thread, and
     // locking it again would deadlock.
-    if (!onRenderThread) {
-        // Waits for a frame in progress; none starts after this, since the
-        // loop checks `stopped` under the frame lock.
-        std::lock_guard wait(shared_->frameLock);
-    }
-    shared_->control.withLock([](ControlState& state) { state.thread.reset(); });
+    if (onRenderThread) return;
+    // Waits for a frame in progress; none starts after this, since the
+    // loop checks `stopped` under the frame lock. A later call waits too:
+    // the first may have come from onRender(), whose frame is still under
+    // way, or may itself still be waiting on another thread.
+    std::lock_guard wait(shared_->frameLock);
 }
 
 bool RenderLoop::isRunning() const {
@@ -103,6 +109,10 @@
 std::mutex& RenderLoop::frameLock() { return shared_->frameLock; }
 
 void RenderLoop::run(const std::shared_ptr<Shared>& shared) {
+    // Recorded before the first wait, so that invalidate() recognises this thread even when the
+    // first frame calls it before start() has stored the id.
+    const std::thread::id self = std::this_thread::get_id();
+    shared->control.withLock([&](ControlState& state) { state.thread = self; });
     for (;;) {
         shared->waitForWake();
         const bool stopped = shared->control.withLock([](ControlState& state) {
